Text sent for integer, number and boolean columns is read more strictly than a SQL cast reads it. "12 " is refused although " 12" works, and a boolean column takes "true", "t" and "1" but refuses "TRUE", "yes" and "off". Form fields and spreadsheet imports often carry such values. Please ignore whitespace around the text for these three column kinds, and accept the usual SQL boolean words in any letter case, including their unambiguous abbreviations. An integer that is too large should count as out of range even with trailing whitespace. Other text must still be refused with the same error.

The header comment promises that input is converted the way SQL casts it, and for text input that is only partly true. In the integer branch, strtoll skips leading whitespace by itself, and then the check on *end demands that the whole text is consumed. So " 12" gives 12, but "12 " leaves end on the trailing space and goes to invalid("integer", in). The comment there even records this asymmetry. It follows from how strtoll works, and I see no sign that anyone wanted it as a rule.

The boolean case has a similar gap. It compares the text with six exact spellings: "true", "t", "1", "false", "f" and "0". Everything else falls through to invalid("boolean", in), so "TRUE", "yes" and " true" are all refused. PostgreSQL's own boolean input accepts these, and also "on", "off", "no" and any unique prefix of the words. Both the PostgreSQL store and the SQLite store pass values through coerce, so the refusal comes from here, before either database could read the text.

For whitespace I want one small helper, trimmed, which strips the six characters that isspace accepts in the C locale: space, tab, newline, carriage return, form feed and vertical tab. Those are also the characters that strtoll skips at the front, so no leading whitespace that works today stops working. The alternative is to move end past trailing spaces after the parse. That would have to be repeated for integers and for other numbers, and it would not help booleans at all. Trimming once at the top of number_from_text covers both kinds of number, and the rest of the function can keep using the name t.

Trimming before the empty check also settles blank text. Today "   " passes t.empty(), strtoll converts nothing, and end stays on the first space, so the result is invalid("integer", in). With trimming, t is empty and the first check refuses it with the same type name. The message does not change either, because invalid receives the original JSON value and not the trimmed copy.

One error code does change. At present "99999999999999999999 " fails the syntax check because of its last character, so it is reported as bad syntax, 22P02. After trimming, the whole text is consumed, errno is ERANGE, and out_of_range reports 22003. That is what the same digits without the space already get, so the two forms now agree. Whitespace inside a number is still refused: for "1 2", end stops at the inner space.

For booleans I add bool_from_text, which trims, lowercases and then compares. It returns an empty optional when the text spells no boolean, so the case can still end in invalid("boolean", in) as it does now. I prefer prefix matching against "true", "false", "yes" and "no" to a longer list of equality tests, because it states the rule directly. "on" and "off" need separate handling: "o" could mean either of them, so it must be refused, while "of" can only mean "off". The empty string is a prefix of every word, so it has to be turned away before any prefix comparison, or a blank field would silently become true.

Two inputs show the difference. For a boolean column, " Yes " matches none of the six spellings today and is refused; with the new code it becomes "yes" and gives true. For an integer column, "12 " is refused today and gives 12 afterwards. The six spellings accepted now keep their results, since each one is either compared directly or is a prefix of its word.

A test should pin "12 " and "\t12\n" as 12, "1 2" and "   " as 22P02, and the oversized integer with a trailing space as 22003. It should also try "12.5 " on a number column, where the same trimming applies. For booleans it should cover "TRUE", "yes", "on", "n" and "OFF", and it should check that "o", "", "truex" and "maybe" are still refused. Any existing test that expects "yes" or "TRUE" to fail would conflict with this request, so that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Converts JSON input to a column's canonical form, the way SQL casts its input, and reports
  * failures as DbError with SQLSTATE codes: 22P02 for bad syntax, 22003 for out of range, 22007 for
- * dates and timestamps. coerce switches on the column kind; helpers parse numbers written as text
- * and turn integral doubles into integers. Null passes through for every kind.
+ * dates and timestamps. coerce switches on the column kind; helpers parse numbers and booleans
+ * written as text and turn integral doubles into integers. Null passes through for every kind.
  */
 #include "store/values.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -43,7 +46,18 @@
   return json::serialize(in);
 }
 
-json::value number_from_text(const std::string& t, bool integer_only, const json::value& in) {
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  // The same characters that strtoll and strtod skip at the front.
+  constexpr const char* kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+json::value number_from_text(const std::string& text, bool integer_only, const json::value& in) {
+  const std::string t = trimmed(text);
   // Empty text is refused first: strtoll on "" returns 0 with end already at the terminator, so it
   // would otherwise read as 0.
   if (t.empty()) invalid(integer_only ? "integer" : "numeric", in);
@@ -51,8 +65,7 @@
   errno = 0;
   if (integer_only) {
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // The whole text must be consumed, so "12abc" fails. Leading spaces are skipped by strtoll, so
-    // " 12" gives 12, but trailing ones fail.
+    // The whole trimmed text must be consumed, so "12abc" and "1 2" fail, while " 12 " gives 12.
     if (*end != '\0') invalid("integer", in);
     // Syntax is checked before range, so "99999999999999999999" gives 22003 and not 22P02.
     if (errno == ERANGE) out_of_range(in);
@@ -62,6 +75,20 @@
   // For numeric, overflow, underflow and "inf" or "nan" all end up as 22P02, not 22003.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) invalid("numeric", in);
   return json::value(v);
+}
+
+// Reads a boolean as SQL does: true/false, yes/no, on/off and 1/0, in any letter case, and the
+// words also as unambiguous prefixes. Gives nothing for any other text.
+std::optional<bool> bool_from_text(const std::string& text) {
+  std::string t = trimmed(text);
+  // The empty text is a prefix of every word, so it is refused first.
+  if (t.empty()) return std::nullopt;
+  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto abbreviates = [&t](std::string_view word) { return word.substr(0, t.size()) == t; };
+  // "o" alone could be "on" or "off", so these two are compared in full, besides "of".
+  if (t == "1" || t == "on" || abbreviates("true") || abbreviates("yes")) return true;
+  if (t == "0" || t == "off" || t == "of" || abbreviates("false") || abbreviates("no")) return false;
+  return std::nullopt;
 }
 
 // Integral doubles are kept as integers so that 20 reads back as 20.
@@ -138,10 +165,8 @@
     case ColumnKind::boolean:
       if (in.is_bool()) return in;
       if (in.is_string()) {
-        std::string t(in.get_string());
-        // Only these exact spellings are accepted; "TRUE" or "yes" fall through to invalid().
-        if (t == "true" || t == "t" || t == "1") return json::value(true);
-        if (t == "false" || t == "f" || t == "0") return json::value(false);
+        // Text that spells no boolean, such as "maybe" or "o", falls through to invalid().
+        if (const auto b = bool_from_text(std::string(in.get_string()))) return json::value(*b);
       }
       invalid("boolean", in);
   }
